Several office import tests press the start button and expect nothing to happen, but they cannot tell a refused start from a press on a disabled button, which Qt ignores. One of them also accepts a loop that still reports itself active after the import has ended. These tests could stay green while the behaviour they describe goes untested. They should confirm that the press reached an enabled button in the state the test describes, and that the list can still be imported normally afterwards. Existing checks must stay at least as strict.

The weak spot is in tests whose expected result is that nothing changes. QAbstractButton::click() returns silently when the button is disabled, so a test that clicks Command3 and then checks that no request was sent gets the same result whether the loop refused the start or the click never reached it. The comments in these tests describe a refusal, but the checks cannot tell the two apart.

startWhileLoopRunsDoesNothing shows this best. During the answer to request 0 it clicks Command4 and then Command3, and afterwards it expects one request, a mark on the first path and none on the second. Suppose cancel left Command3 disabled until the loop ended. The second click would then do nothing, requests.size() would still be 1, the lines would still match, and the final isEnabled() check would still see the restored button. The test would pass without ever attempting a second start.

busyLinesAreRetried has the same hole. Its flag clicked is set to true before the click, so it only proves that the server callback ran. If Command3 happened to be disabled while ImportTxt is running, the line a would stay unmarked and one article would be posted, which is exactly what the test expects from a busy refusal. The test also never confirms that the page's import is under way at that moment, although its whole scenario depends on that.

importsInListOrder ends with a different kind of weak check. It verifies !bRunning || !importLoop().active(), which is satisfied as soon as either half holds. With bRunning false and active() true, the expression is true || false, so a loop that never resets its own state passes. The control's header describes active() as the loop running, also after a cancel until the current file is done, so after a finished import it is the half that matters.

I want to check !active() on its own there. That is strictly stronger, because whenever !active() holds the old disjunction holds too. I do not require !bRunning as well, because the present comment allows that flag to lag behind, and I would have to check how it is cleared at a normal end before demanding it. With the example values above, the old check passes and the new one fails, as it should.

For the clicks I add a small helper, press(), which reads isEnabled() before calling click() and returns what it read. The order matters: a start that runs the loop may change the button's state before click() returns, so reading it afterwards would describe the result and not the precondition. Calling ImportLoop::start() directly would avoid the disabled-button problem, but it would bypass the button that a user presses, and these tests are about that button.

Inside the server callbacks I cannot use QVERIFY, because on failure it returns from the enclosing function without a value, while the lambda has to return a QByteArray. So the callbacks store what they observe in local booleans that start as false, and the test body verifies them once the outer click or ImportTxt call has returned. Starting from false also means that a callback which never runs fails the test.

In startWhileLoopRunsDoesNothing I record three facts: that Command4 was enabled when pressed, that the loop was still active right after the cancel, and that Command3 was enabled when pressed. Together they state the scenario in the existing comments. If cancel left Command3 disabled, startTaken would be false and the test would stop there, where today it passes.

That test should also show that the refused press did no lasting harm. After the existing checks, 2.txt is still unmarked, so one more start should send exactly one more request, giving 2 in total, and leave both lines marked. The starts counter and the index condition keep the callback from cancelling again during that pass, because its request has index 1.

In busyLinesAreRetried I put a second file, b.txt, in the list, since the comment above the test speaks of the loop's files in the plural. The callback records busy() before the press, the result of the press, whether the loop has ended once click() returns, and the list at that moment. Both lines must be unmarked then, and again after ImportTxt returns. The next start then takes the article count from 1 to 3.

I leave out one thing on purpose. A busy refusal may or may not show a message box for each file, and nothing in this test settles it, so I add no check on ui::messageBoxes() there. That Command3 stays enabled during a page's own import is probably so, because the test's own comment has the callback press start while that import runs. If it were not so, the present test would be testing nothing.

secondStartSkipsDoneLines relies on the second click being a real start, so that click goes through press(). A loop that became stuck after its first run would also send nothing, so I follow it with new work: b.txt, holding the line y, is added and started. The request count must go from 1 to 2, the last article must be titled y, and both lines must carry the mark. At the end of importsInListOrder I likewise press start once more and expect the article count to stay at 4 and the lines to stay as they were.

optionChecks has a refused start as well, for invalid width or height. Here the message box already proves that the press arrived, but nothing shows that the refusal leaves the list usable. For the rows with a message I check that the loop is not active, put 800 and 600 into the fields and press start again. The line /n.unknown must then be marked, and the number of boxes must still be 1. With width abc and height 600, for example, the test today ends at the unmarked line.

All of this stays within the tests and uses only members they already use or that the control's headers declare publicly, namely active() and busy(). The existing expectations remain, except that the disjunction becomes its stricter half and the busy test counts one more file. Each recorded fact gets its own QVERIFY, so a failure names the precondition that broke, where one combined condition would leave that to be worked out.

@@ -41,6 +41,16 @@
 // This is the suffix the loop appends to a line once its file has been handled, so the expected
 // lines are written as path + kDone.
 const QString kDone = QStringLiteral("......完成");
+
+// Clicks `button` and returns whether it was enabled. A disabled button ignores click(), so a test
+// that expects a press to change nothing has to know that the press got through.
+bool press(QPushButton *button)
+{
+    // Read first: the click may run a whole import and change the button's state.
+    const bool enabled = button->isEnabled();
+    button->click();
+    return enabled;
+}
 
 // Drags `data` over the list and drops it; returns the action the drag was given.
 Qt::DropAction dropOnList(OfficeImport &c, QMimeData *data)
@@ -218,6 +228,14 @@
     QCOMPARE(boxes[0].title, ui::defaultTitle());
     QCOMPARE(lines(*f.control), QStringList{"/n.unknown"});
     QVERIFY(f.control->form().Command3->isEnabled());
+    QVERIFY(!f.control->importLoop().active());
+    // The refused start leaves the line for the next one, which takes it once both fields hold
+    // numbers and shows no further box.
+    f.control->form().txtWidth->setText(QStringLiteral("800"));
+    f.control->form().txtHeight->setText(QStringLiteral("600"));
+    QVERIFY(press(f.control->form().Command3));
+    QCOMPARE(ui::messageBoxes().size(), 1);
+    QCOMPARE(lines(*f.control), QStringList{"/n.unknown" + kDone});
 }
 
 void LoopTest::importsInListOrder()
@@ -274,8 +292,14 @@
     QVERIFY(!ui.Command1->isHidden() && ui.pbFile->isHidden() && ui.Command3->isEnabled() && !ui.Command4->isEnabled()
             && ui.txtWidth->isEnabled() && ui.Check1->isEnabled());
     QVERIFY(f.control->bAutoPaging);
-    // Either the running flag is already cleared or the loop no longer reports itself active.
-    QVERIFY(!f.control->bRunning || !f.control->importLoop().active());
+    // The loop itself has ended, so pressing start now is a new pass over the five done lines. It
+    // posts nothing and leaves each mark as it is.
+    QVERIFY(!f.control->importLoop().active());
+    const QStringList marked = lines(*f.control);
+    QVERIFY(press(ui.Command3));
+    QCOMPARE(f.articles().size(), 4);
+    QCOMPARE(importing.size(), 4);
+    QCOMPARE(lines(*f.control), marked);
 }
 
 void LoopTest::secondStartSkipsDoneLines()
@@ -286,10 +310,19 @@
     f.control->form().Command3->click();
     QCOMPARE(f.server.requests.size(), 1);
     // The second start finds only done lines, sends no request and leaves start enabled.
-    f.control->form().Command3->click();
+    QVERIFY(press(f.control->form().Command3));
     QCOMPARE(f.server.requests.size(), 1);
     QCOMPARE(lines(*f.control), QStringList{txt + kDone});
     QVERIFY(f.control->form().Command3->isEnabled());
+    QVERIFY(!f.control->importLoop().active());
+    // A loop stuck after its first run would send nothing either. A line added now is new work,
+    // and the third start posts that file alone.
+    const QString added = f.writeFile(QStringLiteral("b.txt"), "y\r\n");
+    f.control->importLoop().AddFileToList(added);
+    QVERIFY(press(f.control->form().Command3));
+    QCOMPARE(f.server.requests.size(), 2);
+    QCOMPARE(f.articles().last().title, QStringLiteral("y"));
+    QCOMPARE(lines(*f.control), (QStringList{txt + kDone, added + kDone}));
 }
 
 void LoopTest::cancelDuringSecondOfThree()
@@ -409,26 +442,41 @@
 {
     ImportFixture f;
     const QString a = f.writeFile(QStringLiteral("a.txt"), "a\r\n");
+    const QString b = f.writeFile(QStringLiteral("b.txt"), "b\r\n");
     f.control->importLoop().AddFileToList(a);
+    f.control->importLoop().AddFileToList(b);
     bool clicked = false;
+    // What the callback sees is kept here and verified once the page's import has returned.
+    bool pageImporting = false;
+    bool startTaken = false;
+    bool loopEnded = false;
+    QStringList afterPress;
     // The first post, sent by the page's own ImportTxt, presses start while that import still
     // runs.
     f.server.setAnswerFor([&](int, const ReceivedRequest &) {
         if (!clicked) {
             clicked = true;
-            f.control->form().Command3->click();
+            pageImporting = f.control->busy();
+            startTaken = press(f.control->form().Command3);
+            loopEnded = !f.control->importLoop().active();
+            afterPress = lines(*f.control);
         }
         return TestHttpServer::okResponse("ok");
     });
     f.control->ImportTxt(QStringLiteral("page"), QStringLiteral("1"), QStringLiteral("u"));
     QVERIFY(clicked);
-    // The loop's file was refused as busy, so it stays unmarked and only the page's article was
-    // posted.
-    QCOMPARE(lines(*f.control), QStringList{a});
+    QVERIFY(pageImporting);
+    QVERIFY(startTaken);
+    QVERIFY(loopEnded);
+    // The loop's files were refused as busy, so both stay unmarked, right after the press and
+    // after the page's import, and only the page's article was posted.
+    QCOMPARE(afterPress, (QStringList{a, b}));
+    QCOMPARE(lines(*f.control), (QStringList{a, b}));
     QCOMPARE(f.articles().size(), 1);
-    f.control->form().Command3->click();
-    QCOMPARE(lines(*f.control), QStringList{a + kDone});
-    QCOMPARE(f.articles().size(), 2);
+    QVERIFY(!f.control->busy());
+    QVERIFY(press(f.control->form().Command3));
+    QCOMPARE(lines(*f.control), (QStringList{a + kDone, b + kDone}));
+    QCOMPARE(f.articles().size(), 3);
 }
 
 void LoopTest::startWhileLoopRunsDoesNothing()
@@ -440,19 +488,27 @@
         f.control->importLoop().AddFileToList(paths.last());
     }
     int starts = 0;
+    bool cancelTaken = false;
+    bool activeAfterCancel = false;
+    bool startTaken = false;
     f.server.setAnswerFor([&](int index, const ReceivedRequest &) {
         // The starts counter limits the cancel and restart to the first answer for request 0.
         if (index == 0 && starts++ == 0) {
             // Cancel enables the start button while this file is still being
             // imported; pressing it must not start a second loop.
-            f.control->form().Command4->click();
+            cancelTaken = press(f.control->form().Command4);
+            activeAfterCancel = f.control->importLoop().active();
             // Cancel has re-enabled start, but the loop is still active, so this click must not
             // begin a second pass.
-            f.control->form().Command3->click();
+            startTaken = press(f.control->form().Command3);
         }
         return TestHttpServer::okResponse("ok");
     });
     f.control->form().Command3->click();
+    // Both presses reached an enabled button, and the second one met a loop that was still active.
+    QVERIFY(cancelTaken);
+    QVERIFY(activeAfterCancel);
+    QVERIFY(startTaken);
     // Only one request is made: cancel stops the loop before 2.txt, the extra start adds nothing,
     // and no error box appears.
     QCOMPARE(f.server.requests.size(), 1);
@@ -460,6 +516,11 @@
     QVERIFY(ui::messageBoxes().isEmpty());
     QVERIFY(!f.control->importLoop().active());
     QVERIFY(f.control->form().Command3->isEnabled());
+    // The refused press leaves the loop usable: the next start imports 2.txt and nothing else.
+    QVERIFY(press(f.control->form().Command3));
+    QCOMPARE(f.server.requests.size(), 2);
+    QCOMPARE(lines(*f.control), (QStringList{paths[0] + kDone, paths[1] + kDone}));
+    QVERIFY(!f.control->importLoop().active());
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot of LoopTest
